Several checks for the shared window helpers would still pass if the helper were wrong. The focus test cannot tell the next field from the previous one. The search for "0249" expects the item where an unsuccessful search also ends. Placing a window at 0, 0 expects the place a new form already has. The repeated combo searches also do not show that each one begins at the first item.

Please sharpen these cases so that such faults make the tests fail, keep every present check, and do not change the helpers themselves.

The weakness here is in the tests and not in the helpers. In several places the expected value is also what a broken helper would produce, so the check proves less than it appears to. I look for the wrong behaviour that each check should catch, and then change the setup so that right and wrong give different values.

The focus test builds a window with two line edits, `primero` and `segundo`. Qt's tab order wraps around, so with two fields the next field and the previous field are the same widget. If `EnviaTab("TAB")` moved the focus backwards, it would still arrive at `segundo` and the final check would pass. A helper that moved three steps forward would also land there.

A third field, `tercero`, removes that ambiguity. Starting from `primero`, one step forward gives `segundo`, one step back gives `tercero`, and three steps forward return to `primero`. Only the correct move satisfies the existing check on `segundo`. I prefer this to inspecting the key event, because the test should state where the user ends up and not how the helper sends the key.

I also send "TAB" a second time. The focus must stay on `segundo` until the events are processed and must then be on `tercero`. This shows that the helper works from the field that holds the focus at that moment and not from a fixed starting point. It also repeats the existing rule that nothing moves before the queued events run. The fields are created and laid out in the same order, so the expected order does not depend on any extra tab order call.

The search for "04" already says something useful: it ends at index 3 after four clicks, while an unsuccessful search ends at index 4. What it does not do is confirm that item 3 carries "04", so I read the first two characters of that item. The search for "99" is weaker, because it checks only the final index. A search that jumped straight to the last item would pass, and so would one that continued from the item already selected.

Counting clicks separates those cases. I set `clics` to 0 before the "99" search, which begins with index 3 selected. `ComboBox` runs its click handler when code changes the index to another item and does not run it when the index stays the same. A search from the first item selects 0, 1, 2, 3 and 4, which makes five clicks. A search that continued from item 3 would make only one click, and the present lines would accept it with index 4.

The comment beside the "99" check says that no item carries that code, yet nothing verifies it. If the last item did carry "99", the case would silently become a successful search. A short loop over the items now confirms the assumption. After that I search for "06", which belongs to item 1, while item 4 is selected. The expected result is index 1 after two clicks, so a code above the current selection has to be found as well.

The clearest fault is in the `UbicaComboCodigoFinal` case. The list has two items and the test expects index 1 for "0249". Index 1 is the last item, so it is also where a search without a match would stop. If the comparison inside that helper never succeeded, the present lines would still pass. I add one item, "SIN CODIGO", behind the loaded ones. A failed search then gives index 2, while the correct match still gives index 1.

I could instead compare the last four characters of the item with "0249", but that would make the test repeat the helper's own comparison and depend on how the loader pads its text. Adding an item lets the helper itself show that it found the code. I first search for "ZZZZ" and expect index 2, which pins the unsuccessful case. The search for "0249" then starts with the last item selected and must produce exactly two clicks, for items 0 and 1. That count does not depend on what the loader leaves selected.

The same list is loaded with the condition `argumento <> ?` and the value "9589", but only the number of items is checked. The count would also be right if the wrong row had been left out. I therefore check that neither loaded item contains "9589", and I do so before adding the extra item. That item probably has no effect on the width check that follows, because the width there is expected to come from the value 40 passed to `AjustaAnchoCombo`.

In the placement test, `principal` is a newly created form, and `ui::Form` starts with left and top at 0. Calling `UbicaVentana` with 0 and 0 and then expecting zeros would succeed even if the helper set only the size. I first place the form at 600, 600 with a height of 3000 and a width of 4500, and I check all four values. The existing call then has to bring it back to 0, 0, so a helper that ignored the position would leave 600 and fail. I move the same form and not a second one, because this gives the old zero checks a meaning too. I use the same number for both coordinates because the order of those two arguments still has to be checked against the helper's declaration, so this case does not pin that order. Both 600 values, like the two sizes, are multiples of 15 and correspond to whole pixels at the usual 15 twips per pixel.

The header comment needs a small addition as well. It says that the locators select items until a code matches, but it does not say where they start or what happens without a match. Those two facts are the reason for the new combo cases, so they belong in the description. All the existing expectations stay, and the new ones rest on the helpers' present behaviour.

@@ -1,8 +1,9 @@
 /*
  * Exercises the shell's shared window helpers against a real Qt application. EnviaTab moves the
  * keyboard focus to the next field only for the exact text "TAB", and only once queued events run.
- * The catalog combo loaders replace a combo's items. The locators select items one by one until a
- * code matches, firing OnClick each time. The width and placement helpers work in twips.
+ * The catalog combo loaders replace a combo's items. The locators select items one by one, from the
+ * first, until a code matches, firing OnClick each time; when none matches the last item stays
+ * selected. The width and placement helpers work in twips.
  */
 #include <gtest/gtest.h>
 
@@ -25,8 +26,11 @@
     auto* capa = new QVBoxLayout(&ventana);
     auto* primero = new QLineEdit(&ventana);
     auto* segundo = new QLineEdit(&ventana);
+    // With two fields only, the next one and the previous one would be the same.
+    auto* tercero = new QLineEdit(&ventana);
     capa->addWidget(primero);
     capa->addWidget(segundo);
+    capa->addWidget(tercero);
     ventana.show();
     ventana.activateWindow();
     primero->setFocus();
@@ -43,7 +47,14 @@
     shell::EnviaTab("TAB");
     EXPECT_TRUE(primero->hasFocus());   // not before the running handler has finished
     QApplication::processEvents();
+    EXPECT_TRUE(segundo->hasFocus());   // one field forward; backward would be the third
+
+    // A second "TAB" goes on from the field that holds the focus now, again only once the queued
+    // events run.
+    shell::EnviaTab("TAB");
     EXPECT_TRUE(segundo->hasFocus());
+    QApplication::processEvents();
+    EXPECT_TRUE(tercero->hasFocus());
 }
 
 TEST(CombosDelCatalogo, FillLocateAndWidenWithClicksOnTheWay) {
@@ -64,8 +75,20 @@
     shell::UbicaComboCodigo(combo, "04", 2);
     EXPECT_EQ(combo.ListIndex(), 3);
     EXPECT_EQ(clics, 4);   // items 0, 1, 2 and 3 each selected in turn
+    EXPECT_EQ(vb::Left(combo.List(3), 2), "04");
+    // The next search starts again from the first item, not from the one selected.
+    clics = 0;
     shell::UbicaComboCodigo(combo, "99", 2);
     EXPECT_EQ(combo.ListIndex(), 4);   // no item carries it: the last one stays
+    EXPECT_EQ(clics, 5);               // after all five have been selected in turn
+    for (int i = 0; i < combo.ListCount(); ++i) {
+        EXPECT_NE(vb::Left(combo.List(i), 2), "99") << "item " << i;
+    }
+    // A code above the selected item is found too: item 1 carries "06".
+    clics = 0;
+    shell::UbicaComboCodigo(combo, "06", 2);
+    EXPECT_EQ(combo.ListIndex(), 1);
+    EXPECT_EQ(clics, 2);
 
     shell::CargaComboTipoDocDesc(cat.db(), combo, 82, false);
     EXPECT_EQ(vb::Trim(vb::Mid(combo.List(0), 8, 60)), "REG. UNICO DE CONTRIBUYENTES");
@@ -73,8 +96,19 @@
     shell::CargaComboParam(cat.db(), combo, "976", " and argumento <> ? ", {"9589"}, 30, 1, false,
                            2);
     ASSERT_EQ(combo.ListCount(), 2);
+    // The row left out is the one the condition names.
+    for (int i = 0; i < combo.ListCount(); ++i) {
+        EXPECT_EQ(vb::InStr(combo.List(i), "9589"), 0) << "item " << i;
+    }
+    // "0249" is in the last item loaded, and the last item is also where a search without a match
+    // stops. With one more item behind it, only a match can stop the search at 1.
+    combo.AddItem("SIN CODIGO");
+    shell::UbicaComboCodigoFinal(combo, "ZZZZ", 4);
+    EXPECT_EQ(combo.ListIndex(), 2);   // no item ends with it: the last one stays
+    clics = 0;
     shell::UbicaComboCodigoFinal(combo, "0249", 4);
     EXPECT_EQ(combo.ListIndex(), 1);
+    EXPECT_EQ(clics, 2);   // items 0 and 1, not the one added behind them
 
     shell::AjustaAnchoCombo(form, combo, 40);
     const int promedio = shell::AnchoPromedioCaracter(form);
@@ -87,6 +121,14 @@
 TEST(Ventanas, PlaceAndCentreInTwips) {
     prueba::Aplicacion();
     ui::Form principal;
+    // A new form already stands at 0, 0, so it is placed elsewhere first: the zeros below then
+    // come from the helper and not from the form's defaults.
+    shell::UbicaVentana(principal, 600, 600, 3000, 4500);
+    EXPECT_EQ(principal.Left(), 600);
+    EXPECT_EQ(principal.Top(), 600);
+    EXPECT_EQ(principal.Height(), 3000);
+    EXPECT_EQ(principal.Width(), 4500);
+
     shell::UbicaVentana(principal, 0, 0, 7320, 9720);
     EXPECT_EQ(principal.Left(), 0);
     EXPECT_EQ(principal.Top(), 0);
